While `TableSetHold::Take` waits for a calculation to end, it starts on the whole set again every 50 ms. It looks up and opens the files anew, and it briefly locks those that come before the busy one. This repeats directory lookups, and it gets in the way of an engine that is still collecting its locks.

While it waits, it should watch the file that blocks it and lock no other file of the set. If that file comes free, or is replaced or removed, the whole set is tried again. Changes to other files may go unnoticed until then. Results and the time limit otherwise stay.

`Take` runs a loop in which each pass calls `HoldFile` for the wanted files in order. When one of them comes back as `FileHold::Busy`, the pass breaks off, `Release()` gives up what was collected, the thread sleeps for `kRetryPause`, and the loop begins again with the first file. The pause is right, but the unit of retry is the whole set, although one known file is the reason for waiting.

That has two costs. The first is repeated work: `HoldFile` resolves the name through its lookup, opens the file, checks it with `fstat` and tries `flock`, and all of this happens again for each file up to the busy one in every pass. `findFileCaseInsensitive` may have to search a directory when the exact name does not exist, which is probably slow on a network share.

The second cost matters more. The engine takes an exclusive lock on every table file, and it probably collects these locks one after another. If it already has a later file and still needs an earlier one, the viewer keeps taking a shared lock on that earlier file only to drop it a moment later. Each collision is short, but the viewer has no use for a lock it is about to give up, and it should not compete with the run it is waiting for.

The cause is that `HoldFile` closes the descriptor when `flock` reports `EWOULDBLOCK`. After that, `Take` knows that something was busy but has nothing left to wait on. I therefore let the busy file stay open and hand it back, together with the path it was found under and its `stat` data. A small struct, `OpenFile`, carries these three values in place of the bare `int& fd`.

With the open file at hand, the waiting becomes a function of its own, `WaitWhileBusy`. It sleeps for `kRetryPause`, tries the shared lock on that one descriptor, and repeats until the lock is granted or the deadline has passed. It closes the descriptor on every return, which also drops a lock the last try may have obtained. `Take` then makes a fresh pass over the whole set, because only a complete pass may end in `Result::Held`.

I considered a blocking `flock` without `LOCK_NB`, but it takes no time limit, and bounding it would need a signal or a helper thread. Keeping the locks already obtained and retrying only the missing one is also tempting. However, the viewer would then sit on shared locks while an engine that holds a later file waits for an earlier one, and neither side would move until the viewer's time ran out. Releasing everything before the wait, as the present code does, is worth keeping.

Waiting on an open descriptor brings one new hazard. If the blocking file is deleted or replaced by a rename, the descriptor still refers to the old file, whose lock may stay taken although the name now leads elsewhere. The present loop avoids this by opening the name afresh in each pass. `StillInPlace` covers it by calling `stat` on the found path and comparing device and inode with those recorded at opening. When they differ, or the path is gone, the wait ends early and the next pass judges what is there now.

Any `flock` error other than `EWOULDBLOCK` during the wait also ends it and leads to a fresh pass. If the error persists, `HoldFile` reports `Unopenable` there, as it does today. This cannot turn into a tight loop, because `WaitWhileBusy` always sleeps at least once before it returns true.

Take three files A, B and C, where only C is locked elsewhere, and a wait of 200 ms. Ignoring the time the calls take, the present code makes passes at 0, 50, 100, 150 and 200 ms. It locks A and B in each of them, which is ten shared locks, and then returns `Calculating`. The new code locks A and B once at 0 ms, releases them, tries C alone at 50, 100, 150 and 200 ms, and returns `Calculating` too. If C comes free at 120 ms, both versions notice at 150 ms and go on to hold the set.

The time limit keeps its meaning. With a wait of zero, the deadline has passed by the time `WaitWhileBusy` checks it, so a busy file gives `Calculating` after one pass without a sleep, as before. With a wait of 30 ms there is still one sleep of 50 ms and one more try, so the last attempt still falls at or after the deadline. In `Data.cpp` the call passes the sections file as required, the object files as optional and `kCalculationWait` as the limit, and it needs no change.

One difference can be noticed. If some other file of the set disappears during the wait, today's next pass can discover it, while the new code discovers it only when the blocking file comes free or changes. If the time runs out first, the answer is `Calculating` instead of `Missing`. I accept that, because the set is still being calculated at that moment and its other files are not settled yet. When the blocking file itself is removed, the next try notices it.

A test can lock the last of several files exclusively through its own descriptor, run `Take` in a thread, and check that an exclusive non-blocking lock on the first file is available once the wait has begun. Further cases should release the blocker and expect `Held`, replace the blocked file by a rename while the old one stays locked and expect `Held`, and remove a blocked optional file and expect it in `Absent()`. A zero wait on a busy file should still give `Calculating`.

@@ -15,37 +15,66 @@
 
 namespace {
 
+// Between two tries at the lock of the file that holds up the set.
 constexpr std::chrono::milliseconds kRetryPause{50};
 
 enum class FileHold {
     Held,
     Absent,     // no such file
     Unopenable, // there, but not a regular file that opens and takes the lock
-    Busy,
+    Busy,       // locked by a calculation; left open to wait on
 };
 
-// A shared lock on one regular file, without waiting; the descriptor in `fd` when held.
-FileHold HoldFile(const std::string& name, int& fd)
+// A table file as it was found on disk and opened.
+struct OpenFile {
+    std::filesystem::path path;
+    int fd = -1;
+    struct stat st {};
+};
+
+// Whether the path the file was found under still leads to the file that was opened.
+bool StillInPlace(const OpenFile& file)
+{
+    struct stat now {};
+    return ::stat(file.path.c_str(), &now) == 0 && now.st_dev == file.st.st_dev && now.st_ino == file.st.st_ino;
+}
+
+// A shared lock on one regular file, without waiting; `file` is left open when held or busy.
+FileHold HoldFile(const std::string& name, OpenFile& file)
 {
     const std::filesystem::path path(name);
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const auto found = tevra::findFileCaseInsensitive(dir, path.filename().string());
     if (!found)
         return FileHold::Absent;
+    file.path = *found;
     // Without blocking: a FIFO in a table's place must not hold the viewer.
-    fd = ::open(found->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    file.fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file.fd < 0)
         return errno == ENOENT ? FileHold::Absent : FileHold::Unopenable;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &file.st) != 0 || !S_ISREG(file.st.st_mode)) {
+        ::close(file.fd);
         return FileHold::Unopenable;
     }
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+    if (::flock(file.fd, LOCK_SH | LOCK_NB) == 0)
         return FileHold::Held;
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? FileHold::Busy : FileHold::Unopenable;
+    if (errno == EWOULDBLOCK)
+        return FileHold::Busy;
+    ::close(file.fd);
+    return FileHold::Unopenable;
+}
+
+// Waits on a busy file until its lock comes free or its path no longer leads to it, either of
+// which calls for a new try at the set; false when `deadline` passes first. Closes the file.
+bool WaitWhileBusy(const OpenFile& file, std::chrono::steady_clock::time_point deadline)
+{
+    bool busy = true;
+    while (busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        busy = StillInPlace(file) && ::flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ::close(file.fd); // also drops the lock if the last try got it
+    return !busy;
 }
 
 } // namespace
@@ -80,9 +109,9 @@
     for (;;) {
         Release();
         bool busy = false;
+        OpenFile file; // after the pass: the busy one, if any
         for (const Wanted& w : wanted) {
-            int fd = -1;
-            const FileHold hold = HoldFile(*w.path, fd);
+            const FileHold hold = HoldFile(*w.path, file);
             if (hold == FileHold::Absent && w.mayBeAbsent) {
                 absent_.push_back(*w.path);
                 continue;
@@ -95,14 +124,14 @@
                 busy = true;
                 break;
             }
-            descriptors_.push_back(fd);
+            descriptors_.push_back(file.fd);
         }
         if (!busy)
             return Result::Held;
+        // Wait holding nothing, so that a calculation still taking its locks finds the other files free.
         Release();
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!WaitWhileBusy(file, deadline))
             return Result::Calculating;
-        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
